The Buy & Print benchmark states a target of under 50 ms, but its result is a single average over all presses of a run. One press that keeps the clerk waiting far too long can hide among quick ones, and the average still looks fine. Beside the average, which should keep its present meaning, the result should tell the median press, the slowest press and its position in the run, and how many presses missed the target. Then a reader can tell a generally slow purchase from a single stall, and a slow first press from a later one.

The header comment gives the purpose of this benchmark as a target: from the press to the published row in under 50 ms. What the loop produces, however, is only the time the benchmark library accumulates between ResumeTiming and PauseTiming, and the library divides that by the number of iterations. So the result is a mean. A target for a person waiting at a desk is about each press, and the mean does not answer that question.

A worked example shows the gap. Take a run of twenty presses in which nineteen take 30 ms and the seventh takes 400 ms. The sum is 970 ms, so the present lines lead to a mean of 48.5 ms, which looks like a met target. With the new lines the same run also gives median_ms 30, slowest_ms 400, slowest_press 7 and missed_target 1. If instead all twenty presses take 30 ms, the mean and the median are both 30, missed_target is 0, and slowest_press is 1, because std::max_element returns the first of equal elements.

The library does have statistics of its own, but they work over repetitions of the whole benchmark function and not over the iterations inside one call. Every call constructs a Desk with the requested number of log rows, so asking for repetitions would refill a large log each time, and it would still summarise means. Manual timing is another possibility, but it changes where the main figure comes from and the library would again divide by the iterations. Recording each press myself and publishing user counters leaves the main figure alone.

I put the recording into a small class, PressTimes, which keeps one steady_clock duration per press and turns them into counters at the end. The loop body is already long with its pausing, its observer and its timeout, so it should only gain the two clock readings and one add. The steady clock is the right one, since a correction of the system time during a run must not show up as a slow or negative press.

The interval should match what the library measures, otherwise the counters and the mean cannot be compared. I therefore read the clock at the start of the measured section, just before the event loop and the observer are set up, and again right after the wait for the notice ends, before PauseTiming. A small difference remains: the library also counts its own pause and resume overhead and the destruction of the loop's locals at the end of an iteration. That should be negligible against a target in milliseconds.

A press whose label is never published must not enter the figures. The loop already treats that case as an error: it calls SkipWithError and breaks. I compute the elapsed time before that check, because it has to be taken before the timing is paused, but I add it only after the check has passed. A timeout therefore never poses as a very slow press. If the loop ends before any press is recorded, report finds an empty vector and returns, so neither the median nor the dereferenced maximum ever touches an empty range.

The boundary of the target needs care. The comment says under 50 ms, so a press of exactly 50 ms has missed it, and the comparison is greater than or equal to kTarget. The durations are compared as they are, before any conversion to floating-point milliseconds, so rounding plays no part in the count. The constant sits with the other constants of the benchmark, so the number the comment promises and the number the code applies are easy to keep together.

For the median I sort a copy, because slowest_press depends on the order in which the presses happened and the recorded vector has to keep it. With an odd number of presses the middle element is the median. With an even number it is the mean of the two middle ones, so 30 ms and 40 ms give 35 ms. The position is counted from 1, since it is meant for a reader: a value of 1 hints at a cold start, such as a first connection or first-time statements, while a later position points elsewhere.

I deliberately do not turn a missed target into an error. SkipWithError would drop the timing of the very run someone wants to look at, and a busy machine can miss the target without any fault in the program. A count leaves that judgement to the reader, and anything that reads the benchmark's existing time figure still finds it. The benchmark's name and arguments do not need to change for this.

There is probably no unit test around a benchmark like this, so the check is a run at both log sizes. The four counters should appear beside the time, median_ms should not exceed slowest_ms, and missed_target should be zero exactly when the slowest press stays under 50 ms. The header comment also has to say that the target applies to each press and what is reported beside the mean, because otherwise it would describe less than the benchmark tells.

@@ -1,11 +1,15 @@
 // Buy & Print from the press to the published mailing-log row: the purchase and the label
 // download from the carrier-API stand-in (no added latency, no status polls), a spooler that
 // accepts every job at once, the insert into a mailing log of 100,000 labels of 3 KB each (and
-// of 1,000,000) and the reload that publishes the newest 1000. Target: under 50 ms.
+// of 1,000,000) and the reload that publishes the newest 1000. Target: under 50 ms for each
+// press. Beside the mean, the counters tell the median press, the slowest one and its place in
+// the run, and how many presses missed the target.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCoro/QCoroTask>
 #include <benchmark/benchmark.h>
@@ -60,6 +64,8 @@
 constexpr int kLogRows = 100'000;
 constexpr int kLargeLogRows = 1'000'000;
 constexpr std::size_t kLabelBytes = 3 * 1024;
+// A press meets the target when it takes less than this.
+constexpr std::chrono::milliseconds kTarget{50};
 
 // Fills the log's file directly, in one transaction: only its size matters here.
 void fillLog(const platform::AppPaths& paths, int rows)
@@ -148,6 +154,51 @@
     }
 };
 
+// The time of each measured press, in the order of the run. The benchmark's own figure is their
+// mean, in which one slow press among quick ones disappears; the counters stand beside it.
+class PressTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration time) { m_times.push_back(time); }
+
+    // Sets the counters; without a measured press there are none.
+    void report(benchmark::State& state) const
+    {
+        if (m_times.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        const auto missed = std::count_if(m_times.begin(), m_times.end(),
+                                          [](Clock::duration time) { return time >= kTarget; });
+        state.counters["median_ms"] = milliseconds(median());
+        state.counters["slowest_ms"] = milliseconds(*slowest);
+        // Counted from 1, so that a cold start shows as press 1.
+        state.counters["slowest_press"] = static_cast<double>(slowest - m_times.begin() + 1);
+        state.counters["missed_target"] = static_cast<double>(missed);
+    }
+
+private:
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // Of an even number of presses, the mean of the middle two.
+    [[nodiscard]] Clock::duration median() const
+    {
+        auto sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<Clock::duration> m_times;
+};
+
 void PressToPublishedRecord(benchmark::State& state)
 {
     Desk desk(static_cast<int>(state.range(0)));
@@ -156,6 +207,7 @@
         state.SkipWithError("the log did not load");
         return;
     }
+    PressTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         desk.state->setDraftTo({"Ann Lee", "", "12 Oak St", "", "San Francisco", "CA", "94117", "US", "", ""});
@@ -172,6 +224,7 @@
         }
         state.ResumeTiming();
 
+        const auto pressed = PressTimes::Clock::now();
         // Woken by the log's own notice, so the measure has no polling step in it.
         QEventLoop loop;
         bool published = false;
@@ -186,6 +239,7 @@
         if (!published) {
             loop.exec();
         }
+        const auto elapsed = PressTimes::Clock::now() - pressed;
         state.PauseTiming();
         desk.log->removeObserver(observer);
         QCoro::waitFor(std::move(buying));
@@ -193,8 +247,10 @@
             state.SkipWithError("the bought label was not published");
             break;
         }
+        times.add(elapsed);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(PressToPublishedRecord)
     ->Arg(kLogRows)
